The walk over a level's objects also works out the height that y is flipped against, and its log line repeats 854 by hand beside kScreenHeight. Separate that decision from the walk and state the fallback height once in code, keeping results and log text unchanged.

Between finding the root and looking for its "Level" element, forEachObject settles a question of its own: which height y is flipped against. It sets flipHeight to kScreenHeight, then runs a condition that combines the caller's flag, a read with a side effect and a log line. The fallback is only implied, because a failed readInt leaves its argument alone, and a comment has to explain that. The log text also spells out 854 as a literal, so changing kScreenHeight would leave the message wrong with no warning from the compiler.

I move the decision into a small function in the unnamed namespace. It returns kScreenHeight at once when the format does not ask for the root's height. Otherwise it tries "height" and logs if the read fails. The message formats kScreenHeight with %d, so the value and the text cannot drift apart. Replacing only the literal would fix the message but leave the combined condition in the walk. Handling the fallback in readInt would be wrong, since that is a general attribute read that knows nothing about screen heights.

The call has to stay before the search for "Level", because a file lacking both the height and that element logs the height line first today. A "height" that is no number counts as absent in readInt, so it still gets the fallback and the log line. A height of 0 is a successful read and is still used as 0. The signature of forEachObject stays as it is, so readText in the header needs no change.

Take a root with height 1000 and an object at y 300. With the flag set, the callback receives 1000 and the object ends at 700, both now and afterwards. Without a height it receives 854, the object ends at 554, and the log reads "Level file has no height: flipping y against 854" in both versions. With the flag clear it receives 854 and no height line is logged. A test should pin down these three cases, including the exact message.

@@ -21,6 +21,18 @@
 // parser can take on any stack.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr int kMaxDepth = 64;
+
+// The height y is flipped against: the root's "height" when the format asks for it, the screen
+// height when it does not or (with one log line) when the root has none. An object at y 300 ends
+// at 554 against the screen height, or at 700 under a root height of 1000.
+int flipHeightFor(const TiXmlElement& root, bool flipsAgainstRootHeight) {
+    if (!flipsAgainstRootHeight)
+        return kScreenHeight;
+    int height = kScreenHeight;
+    if (!LevelXml::readInt(root, "height", height))
+        engine::log("Level file has no height: flipping y against %d", kScreenHeight);
+    return height;
+}
 
 // False, with one log line, for a text too large or nested too deep to hand to TinyXML.
 bool withinBounds(const std::string& text) {
@@ -65,12 +77,7 @@
     const TiXmlElement* root = doc.RootElement();
     if (!root)
         return;
-    int flipHeight = kScreenHeight;
-    // A failed read leaves flipHeight at 854. An object at y 300 thus ends at 554, or at 700 under
-    // a root height of 1000.
-    if (flipsAgainstRootHeight && !LevelXml::readInt(*root, "height", flipHeight)) {
-        engine::log("Level file has no height: flipping y against 854");
-    }
+    const int flipHeight = flipHeightFor(*root, flipsAgainstRootHeight);
     const TiXmlElement* group = root->FirstChildElement("Level");
     if (!group) {
         engine::log("Level file has no Level element: no objects");
